The screen menu drawing goes wrong when a window or a menu box has a negative coordinate. A window that starts far enough left of or above the screen is cut off by the edge of the picture, and a box with a negative corner is drawn outside the panel of its group, over its surroundings or out of the picture. Keep such windows inside the picture and such boxes inside their panel, and mark where coordinate 0 lies in a panel that reaches below it. Files without negative coordinates must give the same drawing as today.

The coordinates in a screen menu file are signed 16-bit words, so a negative value is an ordinary bit pattern that any file can hold. The support view calls draw_screen_menu for every file that is_screen_menu_file accepts, and a viewer is most useful when the file holds something odd. At present the drawing code assumes in two separate places that nothing lies left of or above 0, 0.

The first place is the view box. Svg_document is constructed with -margin for both of its start coordinates, and margin is 20, so the picture always begins at -20, -20. The outline grows only to the right and downwards, as the comment on the starting values says. A window that begins further out than 20 units is therefore clipped.

The second place is the scale of a panel. extent_x and extent_y take std::abs of each corner word, so they measure the largest distance from 0 and lose the side on which it lies. The transform then puts coordinate 0 at the corner of the panel, p.x and p.y. The absolute value makes the scale look reasonable, but the negative part of a box still lands left of the frame or above it.

Take a group with one box from -100, 0 to 100, 50. Under the present lines extent_x is 100 and extent_y is 50, so the scale is 3 and the panel is 300 by 150. The box is 200 wide in file coordinates, which makes 600 drawing units, twice the panel width. In a panel at p.x 0 it starts at -300, far beyond the left edge of the view box.

What both places need is the real range of coordinates, with a low end as well as a high end. I want a small Extent that starts at 0, 0 and grows with each point included. Its width and height are never less than 1, which preserves the protection against dividing by zero that the present starting value of 1 gives to a group without boxes. Such a group keeps scale 300 and a panel 300 high.

Extent always contains 0, 0, and that is deliberate. If it held only the boxes themselves, a group whose boxes start at x 200 would slide to the left edge of its panel and get a new scale, which would change the drawing of perfectly normal files. With the origin included, left and top stay 0 for non-negative data, and width and height equal the old extents.

For the example box the range now runs from -100 to 100 in x, so the width is 200, the scale is 1.5 and the panel is 300 by 75. The origin falls at p.x + 150, and the transform translates by that amount instead of p.x. The left edge of the box comes out at p.x and its right edge at p.x + 300, exactly inside the frame. The box coordinates inside the SVG group remain those of the file, because only the transform changes.

A box that lies wholly on the negative side is the more extreme case. From -100, -50 to -20, -10 the present lines give scale 3 and a panel of 300 by 150, and the box is drawn entirely outside that panel. The new range has the same size and so the same scale, but the origin moves by 300 and 150, and the box covers 0 to 240 across and 0 to 120 down within the frame.

A shifted panel raises one new question, since its left edge no longer stands for x 0. I therefore draw a dashed line through coordinate 0 on each axis that has a negative part. The natural home for its look would be the rules string, but that string goes into every drawing, so a new rule would alter the output for files that have no negative coordinate. The line carries its stroke attributes itself instead. It is written after the frame and before the scaled group, so it is in plain drawing units and the boxes paint over it.

For the windows I prefer to move the view box and leave the outline alone. Shifting every window would break the property that the margin comment names, that window coordinates need no shift, and it would make the numbers in the SVG differ from those in the file. Widening the outline to the left would also be misleading, because a window with a negative coordinate really does reach off the screen, and the picture should show that. Clamping the coordinates to 0 would hide the very fault that someone opens the view to find.

Alpha windows are given in character cells, so their position in drawing units depends on the final outline size. For that reason cell_width and cell_height have to be computed before the panels are placed, once width and height are settled, instead of after the outline is drawn. Their formulas are the same. Windows whose defined flag is not 1 must not count, otherwise leftover values in an unused record could stretch the picture.

Consider a defined graphics window from -100, -50 to 99, 49 on a 640 by 480 screen. Today the view box starts at -20, -20 and is 680 wide, so 80 units of the window are lost on the left and 30 at the top. With the new lines the start is -120, -70 and the width is 780, so the right edge stays at 660. The screen caption moves up with the top of the windows, to 20 / 3 above -50, so that the window does not run across it. The panels do not move, because they are placed from the outline size.

For ordinary files I want the output to be identical, not merely similar. With left and top at 0, view_left and view_top are -20, the view width is row_width plus 40 and the height is total_height plus 20, as now. The origin of a panel is p.x minus 0, which svg_number writes as before, and neither origin line appears. Two comments near the constants also need mending, since one says the outline holds every graphics window and the other says the view box always starts at minus the margin.

A test should draw a file with the box from -100, 0 to 100, 50 and check the scale of 1.5, the shifted translate and the single vertical origin line. A second should use the graphics window above and check the view box, and an alpha window at a negative column deserves the same check, along with an undefined window holding negative values that must have no effect. Finally, a file with non-negative coordinates should be compared with the present drawing as a whole, because that is the promise most easily broken by accident.

@@ -14,16 +14,18 @@
 
 using namespace screen_layout;
 
-// The screen outline in pixels, widened to hold every graphics window; alpha windows are
-// given in character cells, 80 columns and 25 rows across it.
+// The screen outline in pixels, widened to the right and downwards to hold the graphics windows;
+// alpha windows are given in character cells, 80 columns and 25 rows across it. Its corner is 0, 0
+// in every file, so a window with a negative coordinate reaches out of it.
 constexpr double screen_width = 640;
 // Both outline dimensions are only starting values: draw_screen_menu raises them when a defined
 // graphics window reaches further right or down, and never lowers them.
 constexpr double screen_height = 480;
 constexpr double text_columns = 80;
 constexpr double text_rows = 25;
-// Blank border round the whole drawing. The view box starts at minus this value, so the screen
-// outline can keep its corner at 0, 0 and window coordinates need no shift.
+// Blank border round the whole drawing. The view box starts this far left of and above 0, 0, or
+// of the windows that reach beyond it, so the screen outline can keep its corner at 0, 0 and
+// window coordinates need no shift.
 constexpr double margin = 20;
 // A panel is drawn this wide (its boxes scaled to fit), at least.
 constexpr double panel_width = 300;
@@ -43,6 +45,30 @@
     ".panel.active { fill: #fff8e0; stroke: #c07000; stroke-width: 3; }\n"
     ".box { fill: #f0f0f0; stroke: #202020; }\n"
     ".box.empty { fill: none; stroke-dasharray: 4 3; }\n";
+
+// The line through coordinate 0 of a panel that also holds negative coordinates. It carries its
+// look itself, so the style sheet stays the same for the files that need no such line.
+constexpr std::string_view origin_line =
+    "class=\"origin\" stroke=\"#808080\" stroke-width=\"1\" stroke-dasharray=\"2 3\"";
+
+// The range of coordinates that a set of points covers, always together with 0, 0: points without
+// negative coordinates leave left and top at 0.
+struct Extent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    void include(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // At least 1, so that a scale can be computed from them when nothing was included.
+    double width() const { return std::max(right - left, 1.0); }
+    double height() const { return std::max(bottom - top, 1.0); }
+};
 
 struct Box {
     int number = 0;
@@ -173,10 +199,32 @@
         }
     }
 
+    // Cells divide the widened outline, so alpha windows stretch along with it: 640 wide gives
+    // cells of 8, 720 gives 9.
+    const double cell_width = width / text_columns;
+    const double cell_height = height / text_rows;
+    // How far the defined windows reach in drawing units. Only left and top are used, to move the
+    // start of the view box.
+    Extent windows;
+    for (const Graphics_window& window : graphics) {
+        if (window.defined == 1) {
+            windows.include(window.corners[0], window.corners[1]);
+            windows.include(window.corners[2], window.corners[3]);
+        }
+    }
+    for (const Alpha_window& window : alpha) {
+        if (window.defined == 1) {
+            windows.include(window.values[0] * cell_width, window.values[1] * cell_height);
+            windows.include(window.values[2] * cell_width, window.values[3] * cell_height);
+        }
+    }
+
     // Panels in rows as wide as the screen outline (at least one a row).
     struct Placed {
         // Points into the groups map, which must not lose entries until the panels are drawn.
         const Group* group;
+        // The box coordinates that the panel has to show.
+        Extent extent;
         double x, y, scale, width, height;
     };
     std::vector<Placed> placed;
@@ -187,22 +235,20 @@
     double y = height + 2 * title_size + panel_gap;
     double row_height = 0;
     for (const auto& [number, group] : groups) {
-        // Starting at 1 avoids a division by zero for a group without boxes, which gets scale 300
-        // and a panel 300 high.
-        double extent_x = 1;
-        double extent_y = 1;
+        // Stays 1 by 1 for a group without boxes, which gets scale 300 and a panel 300 high.
+        Extent extent;
         for (const Box& box : group.boxes) {
             // Words 0 and 2 are the x values of two opposite corners, words 1 and 3 their y
             // values.
             for (std::size_t i = 0; i < 4; i += 2) {
-                extent_x = std::max<double>(extent_x, std::abs(box.record.words[i]));
-                extent_y = std::max<double>(extent_y, std::abs(box.record.words[i + 1]));
+                extent.include(box.record.words[i], box.record.words[i + 1]);
             }
         }
-        // Boxes reaching x 600 and y 200 give scale 0.5 and height 100. The lower limit of two
-        // title heights keeps a very flat group visible.
-        const double scale = panel_width / extent_x;
-        const double panel_height = std::max(extent_y * scale, 2 * title_size);
+        // Boxes reaching x 600 and y 200 give scale 0.5 and height 100; when they also reach back
+        // to x -600, the scale is 0.25. The lower limit of two title heights keeps a very flat
+        // group visible.
+        const double scale = panel_width / extent.width();
+        const double panel_height = std::max(extent.height() * scale, 2 * title_size);
         // With a row width of 640, panels at x 0 and 324 fit, since the second ends at 624; a
         // third would end at 948 and starts a new row. The test x > 0 keeps a new row from being
         // skipped while still empty.
@@ -211,24 +257,26 @@
             y += row_height + 2 * title_size + panel_gap;
             row_height = 0;
         }
-        placed.push_back({&group, x, y, scale, panel_width, panel_height});
+        placed.push_back({&group, extent, x, y, scale, panel_width, panel_height});
         x += panel_width + panel_gap;
         row_height = std::max(row_height, panel_height);
     }
     const double total_height = y + row_height + margin;
 
-    Svg_document svg(row_width + 2 * margin, total_height + margin, "", -margin, -margin,
-                     row_width + 2 * margin, total_height + margin);
+    // A window at x -100 moves the left edge of the view box from -20 to -120; the right and
+    // bottom edges stay where they are.
+    const double view_left = windows.left - margin;
+    const double view_top = windows.top - margin;
+    const double view_width = row_width + margin - view_left;
+    const double view_height = total_height - view_top;
+    Svg_document svg(view_width, view_height, "", view_left, view_top, view_width, view_height);
     svg.style(rules);
-    svg.text(0, -margin / 3, title_size,
+    // The caption stands above the highest window, not only above the outline.
+    svg.text(0, windows.top - margin / 3, title_size,
              "screen " + number_text(static_cast<int>(width)) + " x " +
                  number_text(static_cast<int>(height)),
              "");
     svg.rect(0, 0, width, height, "class=\"screen\"");
-    // Cells divide the widened outline, so alpha windows stretch along with it: 640 wide gives
-    // cells of 8, 720 gives 9.
-    const double cell_width = width / text_columns;
-    const double cell_height = height / text_rows;
     // Graphics windows are written before alpha windows because SVG paints later elements on top.
     for (int n = 1; n <= graphics_windows; ++n) {
         const Graphics_window& window = graphics[static_cast<std::size_t>(n - 1)];
@@ -278,12 +326,23 @@
         svg.text(p.x, p.y - title_size / 2, title_size, title, "");
         svg.rect(p.x, p.y, p.width, p.height,
                  group.active ? "class=\"panel active\"" : "class=\"panel\"");
+        // Where 0, 0 of the box coordinates lies in the drawing: at the corner of the panel,
+        // unless negative coordinates move it to the right or down.
+        const double origin_x = p.x - p.extent.left * p.scale;
+        const double origin_y = p.y - p.extent.top * p.scale;
+        // The edge of a moved panel no longer stands for coordinate 0, so a line shows it.
+        if (p.extent.left < 0) {
+            svg.line(origin_x, p.y, origin_x, p.y + p.height, origin_line);
+        }
+        if (p.extent.top < 0) {
+            svg.line(p.x, origin_y, p.x + p.width, origin_y, origin_line);
+        }
         // Inside this group the boxes keep the coordinates of the file, and the transform moves
-        // and scales them into the panel. The caption and frame are written before it because they
-        // are already in drawing units.
+        // and scales them into the panel. The caption, frame and origin lines are written before
+        // it because they are already in drawing units.
         svg.open_group("class=\"group\" data-group=\"" + number_text(group.number) +
-                       "\" transform=\"translate(" + svg_number(p.x) + " " + svg_number(p.y) +
-                       ") scale(" + svg_number(p.scale) + ")\"");
+                       "\" transform=\"translate(" + svg_number(origin_x) + " " +
+                       svg_number(origin_y) + ") scale(" + svg_number(p.scale) + ")\"");
         // One drawing unit expressed in box coordinates: at scale 0.5 the stroke is 2, which the
         // transform brings back to 1.
         const double stroke = 1 / p.scale;
